The tests of the path builders read a built path, or the error of a refused one, even when the result may hold the other. If a builder regresses, that is undefined behaviour instead of a failed check. The refusal test also pins the reason for only one id and one builder, so a wrong reason elsewhere passes unseen. In the join_url tests, the first unexpected outcome ends the test and hides the remaining checks. An unexpected result from these calls should fail its own check safely, leave the following checks running, and every refused id should have its reason pinned for all four builders.

The path builders version_json_path, version_jar_path, asset_index_path and natives_dir return a std::expected that holds either a RelativePath or an UnsafePathError. BuildTheDataDirectoryLayout calls text() on their results through operator->, with nothing that first asks whether a value is there. Using operator-> on a std::expected that holds an error is undefined behaviour. The test is therefore well-defined only while the builders behave, and a test should not depend on that.

Suppose version_json_path starts refusing "1.20.1". The present line then calls text() on a RelativePath that does not exist. Depending on the standard library and its hardening, that may crash, abort or compare garbage. A crash would take the rest of the test binary down with it, and none of these outcomes shows the error the builder returned. What I want is an ordinary failed comparison, with the expected "versions/1.20.1/1.20.1.json" on one side and the refusal on the other.

RefuseIdsThatWouldLeaveTheirFolder has the mirror image of this problem. Its loop uses EXPECT_FALSE on has_value(), which records a failure and carries on. After the loop, the test calls error() on the result for "..". If version_json_path ever built a path for "..", the loop would report it, and the last check would then read an error that is not there. That is undefined behaviour again, in exactly the situation the test exists to catch.

The same test is also weaker than it looks. It compares the kind of error only for ".." and only through version_json_path. For the other five ids, and for the other three builders, any refusal is accepted. If "C:x" came back as Separator instead of Prefix, every present check would still pass, because has_value() is false either way.

The join_url tests do check before they unwrap, so they are well-defined, but they use ASSERT_TRUE and ASSERT_FALSE to do it. An ASSERT returns from the test body. In the table loop, a single refused row means that no later row is compared. In KeepsTheBaseUnchangedAndReportsParserFailures, a refused "?other=2" also skips the check that the base is unchanged, the port check and the mailto check. The failure message says only that has_value() is not what was wanted, not which error or URL came back.

The smallest repair would be an ASSERT_TRUE in front of every arrow. I decide against it, because it removes the undefined behaviour but spreads the early exit to the path builder tests and doubles the number of lines. Calling value() is no better for this purpose: it throws std::bad_expected_access when there is an error, which also ends the test at the first miss and does not say which path was expected.

Instead I turn the whole result into something that can be compared directly. An overloaded outcome gives the text of the RelativePath or the href of the Url when there is a value, and otherwise "refused: " followed by the message of the error. It looks at has_value() before touching either side, so it is safe in both states. EXPECT_EQ then prints the refusal text next to the expected path or URL, and the following checks still run. For "17" in asset_index_path, the success text is "assets/indexes/17.json", exactly the literal that is compared today.

For checks on the kind of error, a second helper, refusal, returns a std::optional of the error's Kind, which is empty when the call succeeded. Comparing an empty optional with a Kind yields false, so a path built by mistake fails the check without error() being called. It is a template over the value and error types, because UnsafePathError and UrlParseError both offer a Kind and kind(). Comparing the kinds themselves is better than comparing message texts here, since I do not want to pin the wording of UnsafePathError in this test.

The refusal test then becomes a table of id and Kind, in the style of the other tables. The expected reasons follow from how UnsafePathError defines its kinds: Empty is the empty text, CurrentDirectory and ParentDirectory are "." and "..", Separator means the name holds a slash or a backslash, and Prefix means a drive at the start. So "../../etc/passwd" and "a\b" belong to Separator, and "C:x" belongs to Prefix. The id "../../etc/passwd" is not itself "..", so ParentDirectory would be the wrong reason for it.

All four builders run against every row, which gives twenty-four comparisons of kind where there is one today. No present check is loosened: an equal kind implies that the result holds an error, so the old has_value() checks are contained in the new ones. The ParentDirectory comparison for ".." survives as the first row. Because the kind is compared per builder, a builder that checked the id with its extension already attached would show up as well, since "...json" is neither empty nor a dot name.

In the join_url tests, the loop compares outcome with the joined text and keeps the same streamed base and reference, so a refused row is reported and the next row is still examined. The port case compares refusal with InvalidPort. The mailto case keeps pinning the full message, now as "refused: relative URL with a cannot-be-a-base base", where the prefix comes from outcome and the rest is the text that is compared today. The check on base.href() stays as it is and no longer depends on the query-only join succeeding.

Two small things come along with this. The helpers use std::expected and std::optional by name, so the test includes both headers itself rather than leaning on what paths.hpp brings in. The comment in the layout test that speaks of builders read through an arrow would no longer be true, so it has to refer to outcome instead. Nothing in the library needs to move, and the checks should pass against the builders and join_url as they stand, because they ask for the same texts as before and for the documented reasons.

@@ -9,8 +9,10 @@
 #include "utils/files/paths.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// What a call that can fail gave, as one text: the path or URL it built, or "refused: " and the
+// message of its error. Reading the side that a result does not hold is undefined, so the checks
+// below compare this text, and a wrong result is an ordinary failure that shows what came back.
+std::string outcome(const std::expected<RelativePath, UnsafePathError>& result) {
+  return result.has_value() ? result->text() : "refused: " + result.error().message();
+}
+
+std::string outcome(const std::expected<Url, UrlParseError>& result) {
+  return result.has_value() ? result->href() : "refused: " + result.error().message();
+}
+
+// The kind of error a call gave; nothing when it succeeded, which equals no kind.
+template <class T, class E>
+std::optional<typename E::Kind> refusal(const std::expected<T, E>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
 
 // A slash is added unless the left side is empty or already ends in one, and a single leading
 // slash is dropped from the name. So "a" with "//x" becomes "a", a slash and "/x", which is
@@ -108,12 +128,12 @@
 
 TEST(PathBuilders, BuildTheDataDirectoryLayout) {
   const RelativePath versions("versions");
-  // The id is used twice, as the folder and as the file name. The builders read through an arrow
+  // The id is used twice, as the folder and as the file name. The builders read through outcome
   // can refuse their id; the others return a path directly.
-  EXPECT_EQ(version_json_path(versions, "1.20.1")->text(), "versions/1.20.1/1.20.1.json");
-  EXPECT_EQ(version_jar_path(versions, "1.20.1")->text(), "versions/1.20.1/1.20.1.jar");
-  EXPECT_EQ(asset_index_path(RelativePath("assets"), "17")->text(), "assets/indexes/17.json");
-  EXPECT_EQ(natives_dir("x")->text(), "natives/x");
+  EXPECT_EQ(outcome(version_json_path(versions, "1.20.1")), "versions/1.20.1/1.20.1.json");
+  EXPECT_EQ(outcome(version_jar_path(versions, "1.20.1")), "versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(outcome(asset_index_path(RelativePath("assets"), "17")), "assets/indexes/17.json");
+  EXPECT_EQ(outcome(natives_dir("x")), "natives/x");
   EXPECT_EQ(java_executable_path("java/zulu21", "java.exe").text(), "java/zulu21/bin/java.exe");
   EXPECT_EQ(java_executable_path("java/zulu21", "java").text(), "java/zulu21/bin/java");
   EXPECT_EQ(instances_dir_name().text(), "instances");
@@ -124,14 +144,27 @@
 // separate folders or name a drive on Windows.
 TEST(PathBuilders, RefuseIdsThatWouldLeaveTheirFolder) {
   const RelativePath versions("versions");
-  for (std::string_view id : {"..", ".", "", "../../etc/passwd", "a\\b", "C:x"}) {
-    EXPECT_FALSE(version_json_path(versions, id).has_value()) << id;
-    EXPECT_FALSE(version_jar_path(versions, id).has_value()) << id;
-    EXPECT_FALSE(asset_index_path(RelativePath("assets"), id).has_value()) << id;
-    EXPECT_FALSE(natives_dir(id).has_value()) << id;
-  }
-  EXPECT_EQ(version_json_path(versions, "..").error().kind(),
-            UnsafePathError::Kind::ParentDirectory);
+  using Kind = UnsafePathError::Kind;
+  struct Case {
+    std::string_view id;
+    Kind kind;
+  };
+  // The reason counts as well as the refusal. A longer text that only begins with ".." is refused
+  // for the separators it holds, not as the parent directory.
+  const Case cases[] = {
+      {"..", Kind::ParentDirectory},
+      {".", Kind::CurrentDirectory},
+      {"", Kind::Empty},
+      {"../../etc/passwd", Kind::Separator},
+      {"a\\b", Kind::Separator},
+      {"C:x", Kind::Prefix},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(version_json_path(versions, c.id)), c.kind) << c.id;
+    EXPECT_EQ(refusal(version_jar_path(versions, c.id)), c.kind) << c.id;
+    EXPECT_EQ(refusal(asset_index_path(RelativePath("assets"), c.id)), c.kind) << c.id;
+    EXPECT_EQ(refusal(natives_dir(c.id)), c.kind) << c.id;
+  }
 }
 
 TEST(LibraryPathErrorText, NamesThePath) {
@@ -162,28 +195,24 @@
        "http://127.0.0.1:8080/mirror/versions/1.20.1/1.20.1.jar"},
   };
   for (const Case& c : cases) {
-    auto joined = join_url(url(c.base), c.reference);
-    ASSERT_TRUE(joined.has_value()) << c.base << " + " << c.reference;
-    EXPECT_EQ(joined->href(), c.joined) << c.base << " + " << c.reference;
+    EXPECT_EQ(outcome(join_url(url(c.base), c.reference)), c.joined)
+        << c.base << " + " << c.reference;
   }
 }
 
 TEST(JoinUrl, KeepsTheBaseUnchangedAndReportsParserFailures) {
   const Url base = url("https://host.test/files?token=1");
   auto query_only = join_url(base, "?other=2");
-  ASSERT_TRUE(query_only.has_value());
   // A reference with only a query keeps the path of the base, including the slash that was added.
-  EXPECT_EQ(query_only->href(), "https://host.test/files/?other=2");
+  EXPECT_EQ(outcome(query_only), "https://host.test/files/?other=2");
   EXPECT_EQ(base.href(), "https://host.test/files?token=1");
 
   // Ports end at 65535, so the reference itself fails to parse.
   auto refused = join_url(base, "http://host.test:99999/");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), UrlParseError::Kind::InvalidPort);
+  EXPECT_EQ(refusal(refused), UrlParseError::Kind::InvalidPort);
   // A mailto URL has no path hierarchy that a relative reference could be resolved against.
   auto opaque = join_url(url("mailto:someone@host.test"), "x");
-  ASSERT_FALSE(opaque.has_value());
-  EXPECT_EQ(opaque.error().message(), "relative URL with a cannot-be-a-base base");
+  EXPECT_EQ(outcome(opaque), "refused: relative URL with a cannot-be-a-base base");
 }
 
 }  // namespace
